Several of the `qbx titles` tests look for a fragment of the output where the whole of it is known. A wrong row, a missing blank line before the Index list or a stray warning would pass unnoticed. The OR case selects the entire notebook, so a run that ignored the selection would pass too.

Please have the OR, Index and unlocked-list cases check complete output, and have the misuse cases check that stdout stays empty. Also cover the full range of sort orders, an OR selection that omits titles, the filters' totals once unlocked, and a wrong password for a file that asks at open.

The weakness is in how these tests look at the output. `Has` is a substring search, and several cases use it on stdout although the notebook is fixed and the full text can be worked out. A substring check proves that one piece is present. It says nothing about the rows around that piece, about extra text after it, or about stderr.

The OR case shows this best. It runs `--keyword Birds --keyword Trees --or` and looks only for the caption `Selected Titles (4 of 4)`. Birds is carried by Wren, Oak and rook and Robin, and Trees by Oak and rook and Chanterelle, so the two keywords cover all four visible titles between them. A program that dropped the selection and listed everything under that caption would satisfy the check, and so would one that printed the caption with no rows.

The cure has two halves. The first is to compare the whole of stdout, so the caption must be followed by exactly the four expected rows. The second is an OR selection that has to leave something out. Fungi belongs to Chanterelle alone and Two words to Wren alone, so the expected text is `Selected Titles (2 of 4)` followed by the rows of Chanterelle and Wren. A run that ignores the selection gives four rows there and fails.

The Index cases have the same problem in another form. They search for a string starting with `\nIndex (All)` or `\nIndex (Related)`. That leading newline is matched by the end of the last title row, so the check passes whether or not the blank line announced in the comment above the test is printed. For Fungi in All mode, the complete text is the caption `Selected Titles (1 of 4)`, the Chanterelle row, an empty line, and then the heading with Birds, Secret, Trees and Two words. Spelling that out makes the separator part of the test.

Comparing complete text also takes over the negative check in Related mode. Today the test asserts separately that `Birds` does not occur for the Fungi selection. When the expected output is one exact string ending in `Index (Related)\nTrees\n`, an unwanted `Birds` line makes the strings differ, so nothing is lost by expressing it that way.

Related mode deserves a selection with several titles as well, because the Fungi selection matches just one article. With Birds selected, Oak and rook contributes Trees and Wren contributes Two words, while Robin has no other keyword. The expected index is therefore Trees and Two words, after three title rows. A program that looked only at the first matching article would list Trees alone and fail.

For the mechanics, I want two small checks on the fixture instead of the same three assertions in every case. `TitlesTest` is only an alias of `CliTest` now, so it becomes a class derived from it, which keeps `Qbx` and `path_` available to the tests. `ExpectOutput` requires status 0, the exact stdout and an empty stderr. `ExpectRefused` requires a given status, an empty stdout and, where one is passed, a message in stderr. I could put these in the shared fixture, but they serve the listings tested here, and other command tests have no need to change for them. Both helpers trace their arguments, so a failure reported inside them still says which command line caused it.

The misuse cases gain the empty stdout. A run such as `titles --sort` with no value is checked for status 2 and nothing else, so a list printed before the refusal would go unseen by the test. The case that combines `--bookmarked` with `--keyword` already requires an empty stdout, and the other misuses probably follow the same path, since arguments are normally parsed before anything is listed. Where the present test fixes no message, I pass none, because I do not want to pin wording that has not been settled.

The message `--sort takes 0 to 11` promises twelve orders, so a test should walk through all of them. I do not want to guess at a row sequence for each number. What can be said of any order is that it rearranges the list without changing its contents. For each number from 0 to 11 the test therefore expects status 0, the caption `All Titles (4 of 4)` and all four titles. I match each title with its leading tab and trailing newline, and I leave the dates out of this loop because it is about completeness.

The private article affects totals as well as rows, and that is worth pinning for the two filters. Without a password, `--bookmarked` gives `Bookmarked Titles (1 of 4)` and the Wren row. With `QBX_PASSWORD` set to `pw`, the row stays and the caption should read `(1 of 5)`, because Hidden diary is neither bookmarked nor supplied with an attachment but does count as visible. The same reasoning gives `(1 of 5)` for `--attachments` with Oak and rook.

For the unlocked list, the present test looks for the caption and for `\tHidden diary\n` separately, so the position and date of that row are free to be wrong. In title order it belongs between Chanterelle and Oak and rook, dated 1/1/2024. I also add an OR selection of Fungi and Secret. Locked, it must list Chanterelle alone as `(1 of 4)`, and unlocked it must list Chanterelle and Hidden diary as `(2 of 5)`. This shows that OR does not let a private title through without the password.

The file that asks for its password at open is tested with no password and with the right one, but not with a wrong one. Setting `QBX_PASSWORD` to `PW` should give status 1 and the same invalid-password message with that file's path, since the notebook already treats `PW` as wrong. The successful run on this file should then show the same five rows as the unlocked notebook, because both are built from the same `Notebook` contents and differ only in their flags.

Two points still have to be confirmed by running the tests: that the Index list is the last thing written to stdout, and that misuse text goes to stderr in each refused case. Both probably hold, given the comments and the checks already in place. The five-row and four-row listings recur across several tests, so I keep them as two named strings. The expectation then reads as a caption plus known rows, and a change to the notebook has fewer places to update.

@@ -6,7 +6,43 @@
 namespace qb::testing {
 namespace {
 
-using TitlesTest = CliTest;
+// The rows of the four visible titles in the default order, and the same list with the private
+// title that the password reveals.
+const std::string kVisibleRows =
+    "10/15/2023\tChanterelle\n"
+    "1/10/2022\tOak and rook\n"
+    "4/5/2023\tRobin\n"
+    "4/5/2023\tWren\n";
+const std::string kUnlockedRows =
+    "10/15/2023\tChanterelle\n"
+    "1/1/2024\tHidden diary\n"
+    "1/10/2022\tOak and rook\n"
+    "4/5/2023\tRobin\n"
+    "4/5/2023\tWren\n";
+
+class TitlesTest : public CliTest {
+protected:
+    // A successful run: `out` is the whole of stdout, and stderr stays empty.
+    static void ExpectOutput(const std::vector<std::string>& args, const std::string& out,
+                             const RunOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = Qbx(args, options);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // A refused run: the exit status, `message` somewhere in stderr, and nothing on stdout, so
+    // that a script never reads a partial list.
+    static void ExpectRefused(const std::vector<std::string>& args, int status,
+                              const std::string& message = "", const RunOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = Qbx(args, options);
+        EXPECT_EQ(r.status, status) << r;
+        EXPECT_TRUE(Has(r.err, message)) << r;
+        EXPECT_EQ(r.out, "");
+    }
+};
 
 // The caption counts visible titles out of all visible titles, and each row is the date, a tab and
 // the title, sorted by title. A successful run writes nothing to stderr.
@@ -20,6 +56,18 @@
               "4/5/2023\tRobin\n"
               "4/5/2023\tWren\n");
     EXPECT_EQ(r.err, "");
+}
+
+// A sort order only rearranges the list: each order from 0 to 11 keeps the caption and all four
+// titles.
+TEST_F(TitlesTest, EverySortOrderListsAllTitles) {
+    for (int order = 0; order <= 11; ++order) {
+        ProgramResult r = Qbx({"titles", path_, "--sort", std::to_string(order)});
+        EXPECT_EQ(r.status, 0) << order << "\n" << r;
+        EXPECT_TRUE(Has(r.out, "All Titles (4 of 4)\n")) << order << "\n" << r;
+        for (const char* title : {"Chanterelle", "Oak and rook", "Robin", "Wren"})
+            EXPECT_TRUE(Has(r.out, std::string("\t") + title + "\n")) << order << "\n" << r;
+    }
 }
 
 TEST_F(TitlesTest, SortOrders) {
@@ -53,12 +101,10 @@
     // refused although its value, 11, is in range. Status 2 marks a command-line misuse, as
     // opposed to 1 for a data error.
     for (const char* bad : {"12", "-1", "x", "", "011"}) {
-        ProgramResult r = Qbx({"titles", path_, "--sort", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_TRUE(Has(r.err, "--sort takes 0 to 11")) << r;
+        ExpectRefused({"titles", path_, "--sort", bad}, 2, "--sort takes 0 to 11");
     }
     // A --sort with no value after it is also a misuse.
-    EXPECT_EQ(Qbx({"titles", path_, "--sort"}).status, 2);
+    ExpectRefused({"titles", path_, "--sort"}, 2);
 }
 
 TEST_F(TitlesTest, BookmarksAndAttachments) {
@@ -70,12 +116,17 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Articles with Attachments (1 of 4)\n1/10/2022\tOak and rook\n");
 
+    // With the password the private title joins the total, though neither filter selects it.
+    RunOptions unlocked = RunOptions().Env("QBX_PASSWORD", "pw");
+    ExpectOutput({"titles", path_, "--bookmarked"},
+                 "Bookmarked Titles (1 of 5)\n4/5/2023\tWren\n", unlocked);
+    ExpectOutput({"titles", path_, "--attachments"},
+                 "Articles with Attachments (1 of 5)\n1/10/2022\tOak and rook\n", unlocked);
+
     // Only one of the two filters can be chosen at a time.
-    EXPECT_EQ(Qbx({"titles", path_, "--bookmarked", "--attachments"}).status, 2);
+    ExpectRefused({"titles", path_, "--bookmarked", "--attachments"}, 2);
     // A keyword would start afresh from its own articles and drop the option.
-    r = Qbx({"titles", path_, "--bookmarked", "--keyword", "Birds"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused({"titles", path_, "--bookmarked", "--keyword", "Birds"}, 2);
 }
 
 // With AND, only Oak and rook carries both keywords; OR widens the list to every one of the 4
@@ -85,9 +136,11 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Selected Titles (1 of 4)\n1/10/2022\tOak and rook\n");
 
-    r = Qbx({"titles", path_, "--keyword", "Birds", "--keyword", "Trees", "--or"});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "Selected Titles (4 of 4)\n")) << r;
+    ExpectOutput({"titles", path_, "--keyword", "Birds", "--keyword", "Trees", "--or"},
+                 "Selected Titles (4 of 4)\n" + kVisibleRows);
+    // Fungi and Two words have one title each, so here OR must leave the other two titles out.
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--keyword", "Two words", "--or"},
+                 "Selected Titles (2 of 4)\n10/15/2023\tChanterelle\n4/5/2023\tWren\n");
 
     // Names are matched without regard to case and may hold spaces.
     r = Qbx({"titles", path_, "--keyword", "two WORDS"});
@@ -111,29 +164,32 @@
 // The Index list follows the title list after a blank line. In All mode it lists every keyword
 // except the selected Fungi, alphabetically, including Secret even without the password.
 TEST_F(TitlesTest, IndexListInAllAndRelatedModes) {
-    ProgramResult r = Qbx({"titles", path_, "--keyword", "Fungi", "--index"});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "\nIndex (All)\nBirds\nSecret\nTrees\nTwo words\n")) << r;
-
-    r = Qbx({"titles", path_, "--keyword", "Fungi", "--index", "--related"});
-    ASSERT_EQ(r.status, 0) << r;
+    const std::string fungi = "Selected Titles (1 of 4)\n10/15/2023\tChanterelle\n";
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--index"},
+                 fungi + "\nIndex (All)\nBirds\nSecret\nTrees\nTwo words\n");
+
     // Related mode offers only keywords found alongside the selection, here Trees alone.
-    EXPECT_TRUE(Has(r.out, "\nIndex (Related)\nTrees\n")) << r;
-    EXPECT_FALSE(Has(r.out, "Birds")) << r;
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--index", "--related"},
+                 fungi + "\nIndex (Related)\nTrees\n");
+    // All selected titles contribute: Trees comes from Oak and rook, Two words from Wren.
+    ExpectOutput({"titles", path_, "--keyword", "Birds", "--index", "--related"},
+                 "Selected Titles (3 of 4)\n"
+                 "1/10/2022\tOak and rook\n4/5/2023\tRobin\n4/5/2023\tWren\n"
+                 "\nIndex (Related)\nTrees\nTwo words\n");
 
     // OR mode always offers every keyword that is not selected.
-    r = Qbx({"titles", path_, "--keyword", "Fungi", "--or", "--index", "--related"});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "\nIndex (All)\nBirds\nSecret\nTrees\nTwo words\n")) << r;
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--or", "--index", "--related"},
+                 fungi + "\nIndex (All)\nBirds\nSecret\nTrees\nTwo words\n");
 
     // Related to all titles: a keyword carried only by a hidden private
     // article is not offered until the password is given.
-    r = Qbx({"titles", path_, "--index", "--related"});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "\nIndex (Related)\nBirds\nFungi\nTrees\nTwo words\n")) << r;
-    r = Qbx({"titles", path_, "--index", "--related"}, RunOptions().Env("QBX_PASSWORD", "pw"));
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "\nIndex (Related)\nBirds\nFungi\nSecret\nTrees\nTwo words\n")) << r;
+    ExpectOutput({"titles", path_, "--index", "--related"},
+                 "All Titles (4 of 4)\n" + kVisibleRows +
+                     "\nIndex (Related)\nBirds\nFungi\nTrees\nTwo words\n");
+    ExpectOutput({"titles", path_, "--index", "--related"},
+                 "All Titles (5 of 5)\n" + kUnlockedRows +
+                     "\nIndex (Related)\nBirds\nFungi\nSecret\nTrees\nTwo words\n",
+                 RunOptions().Env("QBX_PASSWORD", "pw"));
 }
 
 // Without the password, the private article is left out of both the count and the total (0 of 4).
@@ -149,10 +205,15 @@
     EXPECT_EQ(r.out, "Selected Titles (1 of 5)\n1/1/2024\tHidden diary\n");
 
     // The QBX_PASSWORD environment variable works like --password-stdin.
-    r = Qbx({"titles", path_}, RunOptions().Env("QBX_PASSWORD", "pw"));
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "All Titles (5 of 5)\n")) << r;
-    EXPECT_TRUE(Has(r.out, "\tHidden diary\n")) << r;
+    RunOptions unlocked = RunOptions().Env("QBX_PASSWORD", "pw");
+    ExpectOutput({"titles", path_}, "All Titles (5 of 5)\n" + kUnlockedRows, unlocked);
+
+    // An OR selection lists the private title only with the password.
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--keyword", "Secret", "--or"},
+                 "Selected Titles (1 of 4)\n10/15/2023\tChanterelle\n");
+    ExpectOutput({"titles", path_, "--keyword", "Fungi", "--keyword", "Secret", "--or"},
+                 "Selected Titles (2 of 5)\n10/15/2023\tChanterelle\n1/1/2024\tHidden diary\n",
+                 unlocked);
 
     // The password is compared case-sensitively, so "PW" fails with status 1 and the error names
     // the file.
@@ -163,24 +224,23 @@
     EXPECT_TRUE(r.out.empty());
 
     // Never from the command line.
-    EXPECT_EQ(Qbx({"titles", "--password", "pw", path_}).status, 2);
+    ExpectRefused({"titles", "--password", "pw", path_}, 2);
     // The attached --password=pw form is refused too, with status 2.
-    EXPECT_EQ(Qbx({"titles", "--password=pw", path_}).status, 2);
+    ExpectRefused({"titles", "--password=pw", path_}, 2);
 }
 
 // This file refuses to open at all without its password, rather than only hiding private articles,
 // so the listing fails with the same invalid-password error.
 TEST_F(TitlesTest, FileAskingAtOpenNeedsItsPassword) {
     std::string asks = dir_.Write("asks.qbx", Notebook(1).Build());
-    ProgramResult r = Qbx({"titles", asks});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_TRUE(Has(r.err, "error: The entered password is invalid for the file: " + asks + "\n"))
-        << r;
-    EXPECT_TRUE(r.out.empty());
-
-    r = Qbx({"titles", asks, "--password-stdin"}, RunOptions().Input("pw\n"));
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(Has(r.out, "All Titles (5 of 5)\n")) << r;
+    const std::string invalid =
+        "error: The entered password is invalid for the file: " + asks + "\n";
+    ExpectRefused({"titles", asks}, 1, invalid);
+    // A wrong password is answered in the same way as a missing one.
+    ExpectRefused({"titles", asks}, 1, invalid, RunOptions().Env("QBX_PASSWORD", "PW"));
+
+    ExpectOutput({"titles", asks, "--password-stdin"}, "All Titles (5 of 5)\n" + kUnlockedRows,
+                 RunOptions().Input("pw\n"));
 }
 
 // A missing file fails with status 1 and its path in the message.
@@ -198,8 +258,8 @@
     EXPECT_TRUE(r.out.empty());
 
     // Exactly one data file is needed; none, or the same path twice, is a misuse with status 2.
-    EXPECT_EQ(Qbx({"titles"}).status, 2);
-    EXPECT_EQ(Qbx({"titles", path_, path_}).status, 2);
+    ExpectRefused({"titles"}, 2);
+    ExpectRefused({"titles", path_, path_}, 2);
 }
 
 }  // namespace
